In the scheduled tasks view, Edit and Run can fail without telling the user. If the focused row's schedule is no longer in its profile, or a system task has no scheduler object to go to, the command ends with no message. Edit also ignores a profile file that cannot be read, and carries on with whatever the profile in memory holds. In these cases the user should get a warning that names the cause. Edit must not open the dialog on an unreadable file, and a row whose schedule is gone should disappear. Existing messages keep their wording.

EditSchedule and RunSchedule both find their schedule through an id kept on the row, so the row can outlive the schedule. When FindByID returns null at the top of EditSchedule, the function simply returns. RunSchedule does the same, because its first check treats a null schedule like a missing profile. The user double-clicks or picks Run, nothing happens, and the stale row stays in the list to be tried again.

The more serious gap is in the branch of EditSchedule that reads the profile file again before the dialog. LoadProfileData returns false when reading failed, and LoadError then names the file and the reason, but the result is dropped here. The lookup goes on in whatever the object holds. For a damaged file that is the old content, since a damaged file is not read into the object at all. The user can therefore fill in the dialog and press OK, and only then learn from the save that "The profile file cannot be written.", which is not the real cause.

That same reload can also succeed while the schedule is missing from the file, for instance because something else saved the profile after it was listed. In that case accepted becomes false because schedule is null, which looks exactly like a cancelled dialog. No message appears. Refresh is skipped as well, because it depends on accepted, although the profile in memory has just changed and the row points to nothing.

I keep the result of the load in loaded and look the schedule up only if the load succeeded. The dialog condition stays as it is, since a null schedule already prevents both the dialog and the save. I copy the LoadError text straight after the load, so that the later message cannot depend on what unlocking does to the profile. A separate early return on a failed load is tempting, but it would need its own copy of the unlock code with both the controller and the profile path, and a forgotten path would leave the profile locked.

The warning comes after the unlock, next to the existing one for a failed save, because the profile should not be held while somebody reads a message. I record found as a bool right after the lookup instead of testing schedule again at that point. By then the profile may have been loaded once more, and a pointer into its former schedules is better left alone. Refresh now runs when the dialog was accepted or when found is false, so a cancelled dialog still causes no refresh in this branch.

Take a profile whose file is cut short, with a listed schedule whose id is A1. Today the load returns false, FindByID("A1") finds the old object, the dialog opens, and OK leads to "Cannot edit backup set." followed by the remark about writing. With the new lines loaded is false, schedule is null and the dialog stays closed. The user reads "Cannot edit the schedule." and, on the next line, the text from LoadError.

Now take a readable file from which A1 has been removed. Today the load succeeds, the lookup gives null, accepted is false, and the command ends without a word while the row remains. Under the new lines loaded is true and found is false, so the second line of the warning is "The schedule is no longer in the profile." Refresh then rebuilds the list from the profile just read, and the row for A1 goes away.

The failed save has a smaller hole of the same kind. The listed profile is loaded again so that it goes back to what the file holds, but that load can fail too, and then the rows may still show a change that was never saved. I keep the present first line and reason, and add the LoadError text below them only if this second load fails. When it succeeds, the message is the same as today.

For system tasks, both commands ask TaskScheduler for an object and say nothing when it is null. In RunSchedule the null test shares a condition with RunTask, so a missing scheduler looks like a successful start and the list is simply refreshed. I separate the two cases. A missing scheduler gives a warning with the task title and "The system scheduler is not available.", while a RunTask result other than 0 keeps its present error box with the same text, blank line and LastError. EditTask returns false for a cancelled sheet as well as for a failed save, so I draw no conclusion from its result.

RunSchedule also has to tell a stale row from a row that never had a schedule. A group row carries a profile too, so warning about every null schedule would show a message when Run is called on a group. I check the node's Kind first and return quietly for anything other than nkSchedule. Only after that does a null schedule mean that the id no longer matches. A null node is still safe, because NodeObjectProfile gives nullptr for it and the profile test comes first in the condition.

The two-line warning and the two reasons are needed by both commands, so I put them in small functions in the unnamed namespace, beside NodeObjectProfile. That keeps the wording identical and leaves the class declaration untouched. The profile editor is probably unaffected on the Edit side, since its view is meant to replace Edit through OnEdit. Its Run command does go through RunSchedule and gains the same warnings.

Tests should damage a profile file after listing it and check that the editor hook is not called, that the warning contains LoadError, and that the profile can be locked afterwards. A second case should remove the schedule from the file, and expect the other reason and no row. For Run, I would cover a stale schedule row, a group row that stays silent, and a system task without a scheduler. This last case needs both the view's own Scheduler and the program's to be null. A cancelled dialog should still produce no message.

@@ -42,6 +42,24 @@
 TBackupSet* NodeObjectProfile(const TZEVTreeNode* node)
 {
     return node ? qobject_cast<TBackupSet*>(node->Data.Object) : nullptr;
+}
+
+// A warning of two parts: what could not be done and, on the next line, why.
+void WarnNotDone(const QString& what, const QString& reason)
+{
+    ShowMessageBox(what + QStringLiteral("\r\n") + reason, mtWarning);
+}
+
+// A row outlives its schedule when the profile changed after the rows were built.
+QString ScheduleGoneText()
+{
+    return ZEVTranslate("The schedule is no longer in the profile.");
+}
+
+// Neither the view nor the program has a scheduler object to ask.
+QString SchedulerMissingText()
+{
+    return ZEVTranslate("The system scheduler is not available.");
 }
 
 } // namespace
@@ -396,8 +414,12 @@
         return;
     const QByteArray id = node->Data.KeyPath.toLatin1();
     TZEVScheduleParams* schedule = profile->GetSchedules()->FindByID(id);
-    if (!schedule)
-        return;
+    if (!schedule) {
+        WarnNotDone(ZEVTranslate("Cannot edit the schedule."), ScheduleGoneText());
+        // Takes the stale row out of the list.
+        Refresh();
+        return;
+    }
     TBackupSetManager* controller = OpenController();
     const bool systemTask = schedule->SchedulerEngine == schedulerWin;
     if (schedule->SchedulerEngine == schedulerZEVV1) {
@@ -419,10 +441,12 @@
         }
         // The profile file as it is now (a job may have written it since it was listed); the
         // schedule is looked up again in what was read.
-        profile->LoadProfileData(0, nullptr, true);
-        // Null if the file no longer holds this schedule. The dialog is then not opened and
-        // nothing is saved.
-        schedule = profile->GetSchedules()->FindByID(id);
+        const bool loaded = profile->LoadProfileData(0, nullptr, true);
+        const QString loadError = loaded ? QString() : profile->LoadError();
+        // Null if the file cannot be read or no longer holds this schedule. The dialog is then not
+        // opened and nothing is saved; the reason is told once the profile is released.
+        schedule = loaded ? profile->GetSchedules()->FindByID(id) : nullptr;
+        const bool found = schedule != nullptr;
         const bool accepted = schedule && dialog(schedule, profile) == mrOk;
         bool saved = false;
         QString reason;
@@ -439,21 +463,27 @@
             controller->UnlockProfile(profile, lock);
         else
             profile->Unlock(&lock);
-        if (accepted && !saved) {
-            // The listed profile goes back to what the file holds.
-            profile->LoadProfileData(0, nullptr, true);
-            ShowMessageBox(ZEVTranslate("Cannot edit backup set.") + QStringLiteral("\r\n") + reason, mtWarning);
+        if (!found) {
+            WarnNotDone(ZEVTranslate("Cannot edit the schedule."), loaded ? ScheduleGoneText() : loadError);
+        } else if (accepted && !saved) {
+            // The listed profile goes back to what the file holds. If the file cannot be read, the
+            // message says so, as the rows may then still show the change that was not saved.
+            if (!profile->LoadProfileData(0, nullptr, true))
+                reason += QStringLiteral("\r\n") + profile->LoadError();
+            WarnNotDone(ZEVTranslate("Cannot edit backup set."), reason);
         }
         // Depends on accepted and not on saved: after a failed save the profile was read again,
-        // and the rows must follow it. The change itself is announced only when the file was
-        // written.
-        if (accepted)
+        // and the rows must follow it. The same holds when the schedule was not found in what was
+        // read. The change itself is announced only when the file was written.
+        if (accepted || !found)
             Refresh();
         if (saved)
             MainHooks().SendProfileChanged(profile);
     } else if (systemTask) {
         if (TZEVMsScheduler* scheduler = TaskScheduler())
             scheduler->EditTask(schedule->MSScheduleTitle, this, false);
+        else
+            WarnNotDone(ZEVTranslate("Cannot edit the schedule."), SchedulerMissingText());
     }
     {
         // The rows and the next run take one answer.
@@ -489,8 +519,14 @@
     TZEVTreeNode* node = FocusedNode();
     TBackupSet* profile = NodeObjectProfile(node);
     TZEVScheduleParams* schedule = NodeSchedule(node);
-    if (!profile || !schedule)
-        return;
+    if (!profile || node->Data.Kind != nkSchedule)
+        return;
+    // A schedule row whose id is no longer in the profile, unlike a group row, is worth a word.
+    if (!schedule) {
+        WarnNotDone(ZEVTranslate("Cannot run the scheduled task."), ScheduleGoneText());
+        Refresh();
+        return;
+    }
     // The run and the look after it are one action of its own.
     const TServiceManagerAction action(true);
     if (schedule->SchedulerEngine == schedulerZEVV1) {
@@ -510,11 +546,14 @@
                            mtWarning);
         }
     } else if (schedule->SchedulerEngine == schedulerWin) {
+        const QString title = schedule->MSScheduleTitle;
+        const QString failed = ZEVTranslate("Cannot run the scheduled task \"%1\".").arg(title);
+        TZEVMsScheduler* scheduler = TaskScheduler();
         // A start that failed says why, in the manager's words.
-        if (TZEVMsScheduler* scheduler = TaskScheduler(); scheduler && scheduler->RunTask(schedule->MSScheduleTitle) != 0)
-            ShowMessageBox(ZEVTranslate("Cannot run the scheduled task \"%1\".").arg(schedule->MSScheduleTitle) +
-                               QStringLiteral("\r\n\r\n") + scheduler->LastError(),
-                           mtError);
+        if (!scheduler)
+            WarnNotDone(failed, SchedulerMissingText());
+        else if (scheduler->RunTask(title) != 0)
+            ShowMessageBox(failed + QStringLiteral("\r\n\r\n") + scheduler->LastError(), mtError);
         Refresh();
     }
 }
